A file object may hold several byte-region locks at once, and those regions may overlap. Today, when one of them is unlocked, the bytes it shares with another held region are released too, although the object still counts the other region as held. Testing a region that only partly overlaps a held one has the same effect. Another open can then lock bytes that the first object believes it owns.

Please support overlapping regions properly: bytes covered by a region that is still held should stay locked until that region is released too. Regions that do not overlap should behave as they do now.

`Unlock` passes the region's whole offset and size to `OsPlatFileUnlockRegion` and then writes `{0, 0}` into its slot. It never looks at the other slots. That is fine as long as held regions are disjoint, but nothing in `Lock` keeps them disjoint. Its early success covers only a region already held, and a region that merely overlaps a held one goes on to a platform lock and a slot of its own.

The platform locks belong to the open, and the seam reports busy only when another open holds an overlapping lock. A second, overlapping lock from the same object is therefore probably granted. An open's locks are probably also not stacked per byte, so a single unlock over a range frees every byte in it. The table then claims more than the system protects, and no status tells the caller.

Take `{100, 50}` and `{120, 100}` both held, followed by `Unlock(120, 100)`. Under the present lines the platform is asked to release bytes 120 to 219, which include 120 to 149 of the region still recorded. With the new lines the walk starts at 120, finds that `{100, 50}` covers it up to 150, moves there, and releases only 70 bytes from 150. The first region stays intact.

Nested regions work the same way. With `{0, 100}` and `{40, 20}` held, `Unlock(0, 100)` now releases 40 bytes from 0 and 40 bytes from 60, and bytes 40 to 59 stay locked for the inner region. In the opposite order, `Unlock(40, 20)` makes no platform call at all, because the outer region covers every byte. It only frees the slot, and a later `Unlock(0, 100)` releases the whole range in one call.

`TestLock` is where this can surprise someone who never overlaps regions on purpose. It is built from `Lock` and `Unlock`, and its comment promises that a region already held stays locked. That promise holds for an exact match, but `TestLock(100, 20)` while `{100, 50}` is held takes a slot and then unlocks bytes 100 to 119, so a mere question gives part of a lock away. Since the probe goes through `Unlock`, correcting the release there covers it as well, and only the comment needs to say so.

I considered two other approaches. Refusing an overlapping region in `Lock` would keep the table simple, but it would fail calls that succeed today. Unlocking the whole range and then locking the overlapped regions again would leave a short moment in which another open could take them, and the second lock could then fail with nobody to report it to. Releasing only the uncovered bytes avoids both problems, because the shared bytes are never let go.

The work fits in a helper next to the slot search, `OsFileUnlockUncovered`. At each position it scans the table. If a held region covers the position, it jumps to the furthest end among the regions covering it; otherwise it releases up to the next held region's start or the end of the range. Every pass moves the position forward, so the loop ends. The table needs no sorting, and with so few slots the repeated scan costs little. The slot has to be cleared before the helper runs, or the region would count as covering itself and nothing would be released.

Two details need care. Offset and size are both `uint32_t`, so their sum can pass the 32-bit range: offset 4294967295 with size 2 ends at 4294967297. The helper computes ends in `uint64_t`, which is also what the platform call takes. Free slots hold `{0, 0}`; such an entry ends at 0 and does not start after any position, so neither comparison ever selects it and no separate test is needed.

For a region with no overlap, the first scan finds nothing covering the start and no other start inside the range, so there is one platform call with the same offset and size as before. The result of `OsPlatFileUnlockRegion` stays ignored, as it is today. One thing still has to be checked on each platform layer: that part of a locked range can be released by itself. POSIX record locks allow it, while a system that insists on exactly matching ranges would need its own handling for overlaps it grants to one open.

A test should use two `COsFile` objects on one file, both opened for reading and writing with shared access, since a read-only descriptor only gets a shared lock. With `{100, 50}` and `{120, 100}` held by the first, and the second region unlocked, the second object should get `OS_STS_BUSY` for byte 130 and success for byte 160. The nested pair should be released in both orders, and `TestLock(100, 20)` over a held `{100, 50}` should leave byte 110 busy for the other open. Finally, after both regions are unlocked, the whole range should be free.

@@ -16,7 +16,8 @@
 // A COsFile owns one COsFileImpl, which keeps the handle, the stored name, the print buffer and
 // the table of held regions. Open fills in the handle, the calls that touch the file refuse to run
 // until it has, and Close puts the object back in its closed state so it can be opened again.
-// Printf passes through Vprintf to Write, and TestLock is built from Lock and Unlock. Open and
+// Printf passes through Vprintf to Write, and TestLock is built from Lock and Unlock. The held
+// regions may overlap: Unlock works out from the table which bytes no other region needs. Open and
 // SetFilePointer64 cast the public enum values straight to the platform's types, so these asserts
 // stop the build if the two sets of numbers drift apart.
 static_assert(static_cast<int32_t>(OS_FILEOPEN_DIRECTORY) == OS_PLATFILEMODE_DIRECTORY &&
@@ -142,6 +143,43 @@
         }
     }
     return -1;
+}
+
+// Releases the bytes of a region that no region in the table covers. The region's own slot has to
+// be free by then, or it would count as covering itself and nothing would be released.
+void OsFileUnlockUncovered(const COsFileImpl* a_pimpl, uint32_t a_u32Offset, uint32_t a_u32Size)
+{
+    // 64 bits, because offset and size together can pass the 32-bit range.
+    uint64_t u64Position = a_u32Offset;
+    const uint64_t u64End = u64Position + a_u32Size;
+    // With {40, 20} still held, releasing 0 and 100 unlocks 0 to 39 and 60 to 99. Without an
+    // overlap the whole region goes in a single call.
+    while (u64Position < u64End)
+    {
+        uint64_t u64Covered = u64Position; // furthest end of the regions over the position
+        uint64_t u64Next = u64End;         // start of the nearest region after it
+        // A free slot, {0, 0}, neither ends nor starts after any position, so it never counts.
+        for (const OsFileLock& oslock : a_pimpl->m_aoslock)
+        {
+            const uint64_t u64LockStart = oslock.u32Offset;
+            const uint64_t u64LockEnd = u64LockStart + oslock.u32Size;
+            if (u64LockStart > u64Position)
+            {
+                u64Next = u64LockStart < u64Next ? u64LockStart : u64Next;
+            }
+            else if (u64LockEnd > u64Covered)
+            {
+                u64Covered = u64LockEnd;
+            }
+        }
+        if (u64Covered > u64Position)
+        {
+            u64Position = u64Covered;
+            continue;
+        }
+        OsPlatFileUnlockRegion(a_pimpl->m_hFile, u64Position, u64Next - u64Position);
+        u64Position = u64Next;
+    }
 }
 
 // Checks what every region operation needs: the implementation, an open file, a region.
@@ -742,6 +780,8 @@
     }
     // A region already held succeeds without a second platform lock or slot. Locks are therefore
     // not counted: after two calls to Lock for the same region, a single Unlock releases it.
+    // A region that only overlaps a held one goes on to a lock and a slot of its own, and needs
+    // its own Unlock.
     if (OsFileFindLock(pimpl, a_u32Offset, a_sizetRegion) >= 0)
     {
         return OS_STS_SUCCESS;
@@ -793,7 +833,8 @@
 
 // Releases only regions recorded by Lock, with exactly the same offset and size; part of a held
 // region cannot be released. A region that is not held counts as success, but a closed file or
-// size 0 is still an error.
+// size 0 is still an error. Bytes that another held region covers as well stay locked until that
+// region is released too.
 EOSSTS COsFile::Unlock(uint32_t a_u32Offset, uint32_t a_sizetRegion)
 {
     COsFileImpl* pimpl = m_posfileimpl;
@@ -811,13 +852,15 @@
     {
         return OS_STS_SUCCESS;
     }
-    OsPlatFileUnlockRegion(pimpl->m_hFile, a_u32Offset, a_sizetRegion);
-    // Writing {0, 0} makes the slot free again for the search that Lock does.
+    // Writing {0, 0} makes the slot free again for the search that Lock does. It comes before the
+    // release, which keeps every byte that a region in the table covers.
     pimpl->m_aoslock[lSlot] = {0, 0};
+    OsFileUnlockUncovered(pimpl, a_u32Offset, a_sizetRegion);
     return OS_STS_SUCCESS;
 }
 
-// A region this object holds already stays locked: the test must not release it.
+// A region this object holds already stays locked: the test must not release it. A held region that
+// the tested one only overlaps stays locked too, because Unlock leaves its bytes alone.
 EOSSTS COsFile::TestLock(uint32_t a_u32Offset, uint32_t a_sizetRegion)
 {
     // This has to be determined before Lock runs, since Lock records the region and it would then
